The upload tests for refused, half-finished and redirected answers stop as soon as one flush has returned and the buffer has been compared. The program goes on with the same worker and the same HTTP client, so a kept batch only matters if the next upload really delivers it. Please cover that next upload after each status, raw answer and followed redirection in those tests, and after an empty or disabled flush. Also check that a refused batch is resent unchanged until accepted, and that events kept earlier count towards the 500 limit.

The tests in question judge a flush by what it leaves in `worker.events`. `FlushStatus` builds a worker with three events, flushes once, checks that the server got one request, and compares the buffer with either an empty vector or the original events. `FlushAnswer` does the same against hand-written answer bytes, and the redirection test does it against a 307 that points at a second server. All three end there, and the worker is thrown away.

That is only half of the contract. Keeping events after a failure has one purpose, which is that a later upload sends them. The program holds one `TelemetryWorker` for the life of its thread, and the `HttpClient` inside it is one libcurl handle reused for every upload. So the state that matters after a flush is the buffer together with that handle, and the buffer comparison says nothing about the handle.

A concrete mistake shows the gap. Suppose `post_json` left something behind in the handle after an exchange that ended early, so that the next request went out with the wrong body or not at all. The `head_cut_short` case would still pass, because the three events are still in the buffer when the test looks. In the program, those events would then stay unsent although the service had recovered.

I want one step that any of these tests can take after its own checks: one more event arrives, an accepting server is reachable, and the worker flushes again. That step belongs in a helper, `expect_next_upload`, which takes the worker, the server and the events the earlier flush should have left. Writing it out in each test would bury what the test is about under a dozen repeated lines.

The helper appends an event called `later` before it flushes, and this is deliberate. After an accepted upload the buffer is empty, and `flush_events` sends nothing for an empty buffer, so a bare second flush would prove nothing in those cases. With the extra event, the accepted and the refused cases go through the same check, and the expected names are simply the kept ones followed by `later`. This also catches an accepted batch that is sent twice.

Take status 503 with events `e0`, `e1` and `e2`. Under the present lines the test sees one request and a buffer of three events, and it finishes. Under the new lines the same server switches to 200, the worker flushes again, and the second request must name `e0`, `e1`, `e2` and `later`, after which the buffer must be empty. With status 204 the first flush empties the buffer, so the second request must name only `later`.

The raw answers need a second server, because `RawAnswerServer` serves a single connection and cannot take the retry. I therefore create a `LoopbackServer` in that test and let the helper point `worker.url` at it. The address is a plain member of the worker, separate from the client, so changing it keeps the libcurl handle that has just been through the odd answer. Building a fresh worker for the retry would be simpler, but it would discard exactly the state I want to exercise.

The order of declaration matters there. The client may still hold an open connection to the accepting server when the test ends, and stopping a server while a client keeps a connection open could make its shutdown wait. If the server is declared before the worker, the worker is destroyed first and its connections go with it. The helper's comment states this rule, since a later caller could easily get it wrong without noticing anything but a slow test.

The worker in `FlushAnswer` has a time-out of one second, and the retry inherits it because it is built into the client. One second is ample for a small request to a server on the same machine. The `head_cut_short` and `interim_answer_only` cases use up that time in their first flush, so their second flush is an upload straight after a time-out. That is probably the most useful moment to look at, as it is what a short outage looks like to the worker.

For the redirection test I reuse `target` as the accepting server. Its first request arrives at `/moved`, and the helper then sets the address to `/api/telemetry` on the same server. The helper checks the method and the target as well as the names, so it would notice if the followed redirection left the handle with another method or another path. It counts the requests present before its flush and expects exactly one more, which lets it work with a server that has already been used.

The helper compares event names only, so values need a check of their own. A separate test refuses a batch twice with 503, accepts it on the third attempt, and requires all three bodies to equal the payload built before the first flush. One of its events carries the value 1500, so a lost value would show up. It also compares the headers of each request with those of the first, and it flushes a fourth time with an empty buffer to confirm that the count stays at three.

The limit deserves a case with a mixed buffer, since in practice new events join kept ones between two failures. I start with 499 events, `old0` to `old498`, which a refused flush keeps because they are below 500. Three new events bring the buffer to 502, and the next refused flush must drop `old0` and `old1`. What remains is 497 old events starting at `old2`, then `new0` to `new2`, and the accepted upload that follows must carry them in that order.

The test for the empty buffer and for analytics switched off gets the same follow-up. Its present check, that the server has seen no request, stays ahead of the new steps, because those do make requests. After that, the empty worker must be able to send its first event, and the disabled worker, once `enabled` is true again, must send the three events it held back. This pins down that a skipped flush has no lasting effect.

I leave the existing assertions as they are in substance; two tests merely name the expected buffer `kept` so that the comparison and the helper use the same value. The opening comment should also say why some tests upload twice, because otherwise a reader would take the second flush for repetition. The new expectations rest on what `upload.h` promises for accepted, refused and skipped flushes and on the client being reusable, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * thread, then compare worker.events with the events put in. That buffer is the sign of the
  * outcome: empty after an accepted upload, otherwise the same events in the same order, cut to the
  * newest 500. The servers record or script the other side, so a test can also tell whether a
- * request was made at all.
+ * request was made at all. Some tests then let the same worker upload once more: the program keeps
+ * one worker, and with it one HTTP client, for all its uploads, so nothing that a flush leaves
+ * behind in either may spoil the next one.
  */
 #include "upload.h"
 
@@ -22,6 +24,29 @@
 
 using telemetry_testing::LoopbackServer;
 using telemetry_testing::RawAnswerServer;
+
+// Goes on with a worker that has already flushed: one more event arrives, and the next upload goes to
+// `server`, which accepts it. That upload must be a single request with the events the earlier flush
+// left, `kept`, followed by the new one. Declare `server` before the worker, so that the client's
+// connections are closed by the time the server stops.
+void expect_next_upload(TelemetryWorker& worker, LoopbackServer& server, const std::vector<Event>& kept) {
+  const size_t earlier = server.requests().size();
+  server.answer_with(200);
+  worker.url = server.base() + "/api/telemetry";
+  // Without a new event an empty buffer would send nothing, and there would be nothing to check.
+  worker.events.push_back(named("later"));
+  flush_events(worker);
+
+  std::vector<std::string> names;
+  for (const Event& event : kept) names.push_back(event.e);
+  names.push_back("later");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), earlier + 1);
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().target, "/api/telemetry");
+  EXPECT_EQ(requests.back().event_names(), names);
+  EXPECT_TRUE(worker.events.empty());
+}
 
 TEST(TelemetryPayload, KeysSortedValueBeforeNameAndTheFixedNumberForm) {
   // Only build_payload runs here, so nothing connects to this address. The values cover each
@@ -85,7 +110,10 @@
   TelemetryWorker worker = test_worker(server.base() + "/api/telemetry", events);
   flush_events(worker);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(worker.events, GetParam().accepted ? std::vector<Event>{} : events);
+  const auto kept = GetParam().accepted ? std::vector<Event>{} : events;
+  EXPECT_EQ(worker.events, kept);
+  // Refused events go out with the next upload, accepted ones are not sent twice.
+  expect_next_upload(worker, server, kept);
 }
 
 // 299 and 300 sit on either side of the upper border. 204 shows that an answer without a body is
@@ -110,6 +138,8 @@
 class FlushAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(FlushAnswer, IsJudgedByItsHead) {
+  // Takes the second upload, since the raw server serves one connection only.
+  LoopbackServer next;
   RawAnswerServer server(GetParam().answer);
   const auto events = numbered_events("e", 3);
   // The one-second time-out ends the cases whose body or final head never arrives. The accepted
@@ -117,7 +147,10 @@
   TelemetryWorker worker =
       test_worker(server.base() + "/api/telemetry", events, std::chrono::milliseconds(1000));
   flush_events(worker);
-  EXPECT_EQ(worker.events, GetParam().accepted ? std::vector<Event>{} : events);
+  const auto kept = GetParam().accepted ? std::vector<Event>{} : events;
+  EXPECT_EQ(worker.events, kept);
+  // An exchange that broke off half-way must leave the client fit for another one.
+  expect_next_upload(worker, next, kept);
 }
 
 // The blank line makes the difference: "head_cut_short" has a 200 status and a length but lacks
@@ -154,6 +187,9 @@
     ASSERT_EQ(target.requests().size(), 1u) << c.status;
     EXPECT_EQ(target.requests()[0].target, "/moved");
     EXPECT_EQ(target.requests()[0].method, "POST");
+    // The next upload goes to the worker's own address again, not to where the last one was sent on.
+    SCOPED_TRACE(c.status);
+    expect_next_upload(worker, target, c.accepted ? std::vector<Event>{} : events);
   }
 }
 
@@ -187,6 +223,47 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(FlushEvents, ARefusedBatchIsSentAgainUnchangedUntilAccepted) {
+  LoopbackServer server;
+  server.answer_with(503);
+  // One event has a value, so that a lost value would show as well as a lost name.
+  const std::vector<Event> events = {named("app_open"), valued("separate_run", 1500), named("app_close")};
+  TelemetryWorker worker = test_worker(server.base() + "/api/telemetry", events);
+  const std::string body = build_payload(worker);
+  flush_events(worker);
+  flush_events(worker);
+  EXPECT_EQ(worker.events, events);
+
+  server.answer_with(200);
+  flush_events(worker);
+  EXPECT_TRUE(worker.events.empty());
+  // The accepted upload left nothing to send, so this flush makes no fourth request.
+  flush_events(worker);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.headers, requests[0].headers);
+  }
+}
+
+TEST(FlushEvents, EventsKeptEarlierCountTowardsTheLimit) {
+  LoopbackServer server;
+  server.answer_with(500);
+  TelemetryWorker worker = test_worker(server.base() + "/api/telemetry", numbered_events("old", 499));
+  flush_events(worker);
+  const auto arrived = numbered_events("new", 3);
+  worker.events.insert(worker.events.end(), arrived.begin(), arrived.end());
+  flush_events(worker);
+
+  // 499 kept and 3 new events are 502, so the two oldest go and the new ones all stay.
+  auto kept = numbered_events("old", 497, 2);
+  kept.insert(kept.end(), arrived.begin(), arrived.end());
+  EXPECT_EQ(worker.events, kept);
+  expect_next_upload(worker, server, kept);
+}
+
 TEST(FlushEvents, NothingIsSentForAnEmptyBufferOrWithAnalyticsOff) {
   LoopbackServer server;
   TelemetryWorker empty = test_worker(server.base() + "/api/telemetry", {});
@@ -201,6 +278,11 @@
   // Both workers point at this one server, so a single check covers the empty and the disabled
   // case.
   EXPECT_TRUE(server.requests().empty());
+
+  // A skipped flush has no lasting effect: both workers upload as soon as there is a reason to.
+  expect_next_upload(empty, server, {});
+  off.enabled = true;
+  expect_next_upload(off, server, numbered_events("e", 3));
 }
 
 TEST(FlushEvents, UnusableAddressesFailLikeTheNetwork) {
